Setting many parameters on a plug-in today means one --param INDEX=VALUE on the command line for every parameter, so long settings are hard to type, review or reuse between render, save-chunk and edit. Let these three commands also take --param-file FILE, a text file with one INDEX=VALUE per line, where blank lines and anything after # are ignored. Its settings should count as --param options given at that position, and the option should be repeatable. A file that cannot be read, or a bad line, must fail with an error naming the file, and the line where there is one. The usage should describe the option.

The only way to set a parameter today is the `--param` rule. Its lambda takes one INDEX=VALUE text, splits it with `hostcli::toSetting`, checks the index with `hostcli::toWholeNumber`, and appends one entry to `line.parameters`. The rule can be repeated, and the usage says so with its trailing dots, but every parameter still costs one argument.

That is fine for one or two settings and awkward for a plug-in with dozens of them. A user who wants the same sound in `render`, `save-chunk` and `edit` has to repeat the whole list each time, and there is nowhere to note which index is which. A text file with one setting per line solves both problems, because it can be kept, compared and commented.

The destination already exists. `line.parameters` is a vector of `ParameterSetting` kept in command-line order, so settings from a file can join it without any new field in `CommandLine`. The code that applies the parameters probably just walks that vector, so it should need no change and need not know where an entry came from.

I choose a separate option, `--param-file`, rather than giving `--param` a special form such as a leading @. With a separate name, every text that `--param` accepts or refuses today keeps its meaning, and the usage can state each form plainly. I also prefer it to a general file of arguments, which would have to define quoting and would reach far beyond parameters.

The file's lines must be judged by the same rules as the option. Otherwise a setting could be valid in one place and refused in the other. I therefore move the body of the `--param` lambda into a helper, `takeSetting`, and call it from both rules. It keeps the two conversions in the same order, the index range from 0 to `INT32_MAX`, and the narrowing of the value to float.

The one thing that differs between the two callers is what the error should name. The helper takes that as `source`: plain "--param" for the option, and the option, the quoted file name and the line number for a file. With `--param cutoff=0.5` the message is "--param wants INDEX=VALUE with INDEX a parameter's number, not 'cutoff=0.5'", both now and afterwards. If the same text stands on line 2 of warm.txt, the message begins "--param-file 'warm.txt' line 2 wants INDEX=VALUE" and ends with the same quoted text.

For a malformed value, such as 3=1.5, the error comes from `toSetting` itself. Its declaration promises an error that names the option and the form, so passing `source` as the option should carry the file and line into that message too. I expect it simply puts the text into the message, but a test should confirm the wording for this case.

The file format stays small. Everything from a # to the end of the line is dropped, then blanks are trimmed from both ends, and a line with nothing left is skipped. Cutting at # is safe because a valid index and a valid normalised value never contain that character. The carriage return counts as a blank, so a file with Windows line ends reads the same on a system that does not translate them. Skipped lines still count towards the line number, so the number in an error matches what an editor shows.

Take a warm.txt with four lines: "# warm", "3=0.5", an empty line and "7=0.25 # drive". Under the present rules `--param-file warm.txt` has no rule, and the parser's contract is to refuse an option it does not know. Under the new rules the parameters become index 3 with 0.5 and index 7 with 0.25. The comment line and the empty line add no entries.

Position matters when options are mixed. With `--param 3=0.9 --param-file warm.txt --param 7=1`, the vector holds 3 at 0.9, 3 at 0.5, 7 at 0.25 and 7 at 1, in that order. Nothing is merged, just as repeated `--param` options are not merged now. A user can therefore load a file and override one setting after it, provided the settings are applied in order, as the vector's documented order suggests.

There are two ways for the file itself to fail. If it cannot be opened, the error is "--param-file cannot open 'warm.txt'". If reading breaks off, the stream's bad state is checked after the loop and reported as "cannot read", because otherwise a partial list would pass for the whole one. A directory given as FILE fails through one of these two paths, depending on whether the platform lets it be opened. The settings are collected in a local vector and appended only once the whole file has been read, so a bad file adds none of its settings.

A file that holds only comments is accepted and adds nothing. I considered refusing it, but a template with every setting commented out is a reasonable thing to keep. A file that is the wrong one altogether will almost certainly contain a line that is not a setting, and that already stops the parse.

Opening a file during parsing is a new kind of work for these rules, so the comment at the top of the file should mention it. In return, problems in the file are reported the way any malformed option is: `Commands.cpp` prints the error followed by the usage when `parseCommandLine` fails. The comment above `programCommands` also has to name the third option. In the usage, the entries for `render`, `save-chunk` and `edit` gain the option, and the explanatory text describes the format.

Tests should pin down the four-line example, a copy of it with carriage returns, and a file whose last line has no newline. They should check the order when the file stands between two `--param` options, and that two files are both taken. On the failing side, they should cover a missing file, a bad index on a known line with its number in the error, a value above 1, and `--param-file` given to `info`, which must be refused. The existing `--param` message for a bad index is worth pinning too, since its code moves.

@@ -2,15 +2,17 @@
  * Turns the argument list into a CommandLine. hostcli's parser is given the command names and a
  * set of rules; each rule lists the commands that accept its option, and its lambda checks the
  * value and stores it in the CommandLine. The lambdas hold the CommandLine by reference, so the
- * rules are valid only while it lives. After parsing, the number of positional arguments is
- * checked against the command's entry in the table. usageText is the help printed for --help and
- * after a malformed line.
+ * rules are valid only while it lives. --param-file is the one rule that opens a file: it is read
+ * during parsing, and its settings join those of --param. After parsing, the number of positional
+ * arguments is checked against the command's entry in the table. usageText is the help printed for
+ * --help and after a malformed line.
  */
 #include "hosts/vst2/CommandLine.h"
 
 #include "hosts/common/OptionParser.h"
 
 #include <cstdint>
+#include <fstream>
 
 namespace vst2host {
 namespace {
@@ -53,10 +55,77 @@
     return true;
 }
 
+// Reads one INDEX=VALUE. source is what an error names: the option, and for a parameter file also
+// the file and the line.
+bool takeSetting(const std::string& source, const std::string& text, ParameterSetting& setting, std::string& error)
+{
+    std::string key;
+    double normalised = 0.0;
+    long index = 0;
+    if (!hostcli::toSetting(source, "INDEX", text, key, normalised, error))
+        return false;
+    // The key must be a whole number from 0 to INT32_MAX, so "3=0.5" gives index 3 with value 0.5;
+    // a negative index never gets through.
+    if (!hostcli::toWholeNumber(source, key, 0, INT32_MAX, index, error)) {
+        error = source + " wants INDEX=VALUE with INDEX a parameter's number, not '" + text + "'";
+        return false;
+    }
+    setting.index = static_cast<int32_t>(index);
+    // The value is narrowed to float.
+    setting.value = static_cast<float>(normalised);
+    return true;
+}
+
+// What a line of a parameter file holds before any '#', without the blanks around it; empty when
+// that is nothing. '\r' counts as a blank, so a file with Windows line ends reads the same.
+std::string settingText(const std::string& fileLine)
+{
+    const char* const blanks = " \t\r";
+    const std::string text = fileLine.substr(0, fileLine.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of the file at path to parameters, in the file's order. A file that fails
+// part of the way adds none of them.
+bool takeParameterFile(const std::string& option, const std::string& path,
+                       std::vector<ParameterSetting>& parameters, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = option + " cannot open '" + path + "'";
+        return false;
+    }
+    std::vector<ParameterSetting> settings;
+    std::string fileLine;
+    size_t lineNumber = 0;
+    while (std::getline(file, fileLine)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const std::string text = settingText(fileLine);
+        if (text.empty())
+            continue;
+        const std::string source = option + " '" + path + "' line " + std::to_string(lineNumber);
+        ParameterSetting setting;
+        if (!takeSetting(source, text, setting, error))
+            return false;
+        settings.push_back(setting);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = option + " cannot read '" + path + "'";
+        return false;
+    }
+    parameters.insert(parameters.end(), settings.begin(), settings.end());
+    return true;
+}
+
 std::vector<hostcli::OptionRule> rulesFor(CommandLine& line)
 {
-    // --program and --param are taken by render, save-chunk and edit, and not by info or
-    // load-chunk.
+    // --program, --param and --param-file are taken by render, save-chunk and edit, and not by
+    // info or load-chunk.
     const std::vector<std::string> programCommands = {"render", "save-chunk", "edit"};
     const std::vector<std::string> renderCommands = {"render"};
     const std::vector<std::string> editorCommands = {"edit"};
@@ -72,21 +141,17 @@
          }},
         {"--param", true, programCommands,
          [&line](const std::string& value, std::string& error) {
-             std::string key;
-             double normalised = 0.0;
-             long index = 0;
-             if (!hostcli::toSetting("--param", "INDEX", value, key, normalised, error))
-                 return false;
-             // The key must be a whole number from 0 to INT32_MAX, so "--param 3=0.5" gives index
-             // 3 with value 0.5; a negative index never gets through.
-             if (!hostcli::toWholeNumber("--param", key, 0, INT32_MAX, index, error)) {
-                 error = "--param wants INDEX=VALUE with INDEX a parameter's number, not '" + value + "'";
-                 return false;
-             }
-             // Each --param is appended, so repeats are kept in command-line order; the value is
-             // narrowed to float.
-             line.parameters.push_back({static_cast<int32_t>(index), static_cast<float>(normalised)});
-             return true;
+             ParameterSetting setting;
+             if (!takeSetting("--param", value, setting, error))
+                 return false;
+             // Each --param is appended, so repeats are kept in command-line order.
+             line.parameters.push_back(setting);
+             return true;
+         }},
+        {"--param-file", true, programCommands,
+         [&line](const std::string& value, std::string& error) {
+             // Appended like --param, so a later --param can override a setting of the file.
+             return takeParameterFile("--param-file", value, line.parameters, error);
          }},
         {"--block", true, renderCommands,
          [&line](const std::string& value, std::string& error) {
@@ -159,17 +224,20 @@
     return "usage:\n"
            "  vst2host info PLUGIN\n"
            "  vst2host render PLUGIN IN OUT [--program NAME|NUMBER] [--param INDEX=VALUE ...]\n"
-           "                  [--block N] [--double] [--rate R]\n"
+           "                  [--param-file FILE ...] [--block N] [--double] [--rate R]\n"
            "  vst2host save-chunk PLUGIN FILE [--program NAME|NUMBER] [--param INDEX=VALUE ...]\n"
+           "                      [--param-file FILE ...]\n"
            "  vst2host load-chunk PLUGIN FILE\n"
            "  vst2host edit PLUGIN [--screenshot FILE.png] [--after MS] [--duration MS] [--log-automation]\n"
-           "                [--program NAME|NUMBER] [--param INDEX=VALUE ...]\n"
+           "                [--program NAME|NUMBER] [--param INDEX=VALUE ...] [--param-file FILE ...]\n"
            "  vst2host --help\n"
            "\n"
            "VALUE is a normalised value, a number from 0 to 1. IN is any audio file libsndfile reads, mono or\n"
            "stereo; OUT's extension names its format (.wav, .flac, .aiff, ...), written with 32-bit float samples\n"
            "(64-bit with --double) where the format has them, else with the most bits it has. --rate is the rate\n"
            "told to the effect (default: IN's); the audio is not resampled.\n"
+           "--param-file reads a text file with one INDEX=VALUE per line; blank lines and anything after # are\n"
+           "ignored. Its settings count as --param options given in its place.\n"
            "edit opens the effect's editor in a window of its own for --duration ms (default 5000), saves the\n"
            "window as a PNG --after ms (default 1000) when --screenshot is given, and with --log-automation prints\n"
            "the effect's automation (opcode 0) and edit brackets (43, 44) as they arrive.\n"
